The tests for the options window check that a written value can be read back, but they hardly check what else a write touches. Most numbers in the write test are 0, so two settings stored in each other's place would go unnoticed. A write to a section that the program has not read yet, while others exist, is not covered. The start-up entry is not checked for recovery after over-long data, nor beside a second entry. Please make the tests show that a write changes its own setting or start-up entry and leaves the others alone, because users rely on both programs agreeing.

The write test in this fixture sends a table of values through SetRegInt and then reads each one back through both OptionSettings and ProgramProfile. That proves that every value in the table arrives. Its comment claims more, namely that a write that disturbed another value would show. I do not think the table supports that claim.

The first reason is the numbers. The entries for "network", "updates" and "top" all store 0. Suppose SetRegInt mixed up "updates" and "top" and stored each under the other's name. Both values would still hold 0 afterwards, both reads would return 0, and the test would pass with a plainly broken write.

The second reason is the order. All writes happen before the first read, so damage that an early write does to a value written later is repaired by the later write. Damage to a setting that the table does not contain is not looked at either, because the read loop covers only the table's own entries.

What I want is a comparison of all settings around each single write. A helper in the fixture, StoredValues, goes through AllSettings() and reads each one by section and name through the program's profile. A value that is not stored comes back as 99, the number that the present test already uses for this purpose. I give it the name kNotStored so that the meaning stands in one place.

The new test starts the program, takes those values as the expectation, and then writes each setting that has an options default. Each write stores 1000 plus the setting's index in the table, and only that element of the expectation changes. After each write the whole list has to match. A setting at index 3 must therefore hold 1003, while the elements after it still hold what they held at the start.

With the same imagined mix-up of "updates" and "top", the new test fails at the first of the two writes. The expected element still reads 99, or whatever was stored there before, and the other element has a number that nobody expected. Since no two writes use the same number, the failure also shows which write went astray.

I could instead change the zeros in the existing table to distinct numbers. That would catch an exchange but not the masking by order, and it would give up the check that 0 itself is stored for those settings. So the table stays as it is, and I only correct its comment to say what it really shows. The write to the made-up "Missing" section also gets a comparison of all settings before and after.

One property of the helper needs care: the program's reads create the section keys they pass through. StoredValues therefore must not run before a check that depends on a key being absent. I say so in its comment, and the test about missing sections uses GetRegInt and KeyExists before it lets the program create the remaining keys.

That test covers the state between no keys and all keys. Reading the firewall setting creates the settings root and that one section, so writes to "allow" and "top" are stored, while writes to "popup" and "level" are dropped and read as their defaults, 1 and 2. After a full start the keys exist, but the dropped numbers must not appear, so the program's read has to return kNotStored for both.

A value is addressed by section and name together, and this deserves its own case. Storing "level" as 7 under "Firewall" and as 8 in the root must leave the 3 under "Intrusion" alone. Names compare without regard to case, so a write to "INTRUSION" and "Level" must replace that 3 with 4 and must not touch the 7.

The start-up entry has a similar gap. The present cases end with 1025 characters, which turns an earlier success into failure, but nothing shows that a usable command afterwards brings success back. I add a short path as the last case. Under the present cases the loop ends at "failure"; with the new one it has to go on to "success". Each pass also checks that the folder holds exactly one file, so repeated writes cannot pile up.

The test with the "Other" entry only looks at that entry alone. I extend it so that both entries exist together. Writing the program's own entry must leave the data "/x" of "Other" intact, and deleting either one must leave the other in place. At the end I also check that the settings file does not exist, because the string operations act on the start-up list and have no business in the store.

The last test builds an OptionSettings on an absent folder and checks that the folder is not created. Its two halves should be independent, so I add that SetRegInt on this object still stores 0 for the firewall setting after a program start. The regular autostart folder of the fixture must be empty at the end, which would reveal an entry that was left there instead.

For the folder checks I return the file names as a std::set, because directory iteration has no fixed order and a set compares directly. The expected file name is built from kStartupEntryName, and the section paths from kSettingsRootKey, so they follow the constants. The new standard headers are set, string and vector. None of this needs a change outside the tests, since it uses only operations whose behaviour the headers already promise.

@@ -4,12 +4,18 @@
  * through one can be read back through the other. The options side stores only into keys that
  * exist, and it is the program's reads that create them, so the write tests call StartProgram
  * first. The start-up entry lives apart from the store, in a temporary autostart folder.
+ *
+ * Reading a value back does not show what else its write has touched. For that, tests compare the
+ * stored values of all settings, or the files of the autostart folder, around a write.
  */
 #include "options/option_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "options/program_profile.h"
 #include "options/settings_table.h"
@@ -35,6 +41,31 @@
         }
         profile_.Write(Setting::kChilds, 0);
     }
+
+    // Stands for a value that is not stored; no test writes this number.
+    static constexpr int kNotStored = 99;
+
+    // The stored value of every setting, in the order of AllSettings(). The program's reads create
+    // the section keys, so this must not run before a check that needs a key to be absent.
+    std::vector<int> StoredValues() const {
+        std::vector<int> values;
+        for (const SettingInfo& s : AllSettings())
+            values.push_back(profile_.Read(s.section, s.value, kNotStored));
+        return values;
+    }
+
+    using Files = std::set<std::string>;
+
+    // The names of the files in the autostart folder.
+    Files StartupFiles() const {
+        Files names;
+        for (const fs::directory_entry& e : fs::directory_iterator(startup_))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The file of the program's own start-up entry.
+    static std::string OwnFile() { return std::string(kStartupEntryName) + ".desktop"; }
 
     // The declaration order matters: the members below take their paths from dir_, and profile_
     // and options_ are built on store_.
@@ -106,17 +137,72 @@
         {"Network", "network", 0},   {"Network", "adapter", -1},
         {"", "updates", 0},          {"", "top", 0},
     };
-    // All writes come before the first read, so a write that disturbed another value would show.
+    // All writes come before the first read, so a write that disturbed an earlier value shows if
+    // the two numbers differ. Most are 0 here; EachWriteReachesOneSettingOnly tells them apart.
     for (const Write& w : writes)
         options_.SetRegInt(w.section, w.name, w.value);
     for (const Write& w : writes) {
         EXPECT_EQ(options_.GetRegInt(w.section, w.name), w.value) << w.name;
-        // 99 is a default that none of the writes uses, so a missing value cannot pass for a
-        // stored one.
-        EXPECT_EQ(profile_.Read(w.section, w.name, 99), w.value) << w.name;
-    }
+        // None of the writes uses kNotStored, so a missing value cannot pass for a stored one.
+        EXPECT_EQ(profile_.Read(w.section, w.name, kNotStored), w.value) << w.name;
+    }
+    const std::vector<int> before = StoredValues();
     options_.SetRegInt("Missing", "x", 5);
     EXPECT_FALSE(store_.KeyExists("SOFTWARE\\Velmora\\Corvane\\Missing"));
+    EXPECT_EQ(StoredValues(), before);
+}
+
+TEST_F(OptionSettingsTest, EachWriteReachesOneSettingOnly) {
+    StartProgram();
+    std::vector<int> expected = StoredValues();
+    const auto settings = AllSettings();
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const SettingInfo& s = settings[i];
+        if (!s.options)
+            continue;
+        // A number of its own for every setting, so two that changed places would show.
+        const int value = 1000 + static_cast<int>(i);
+        options_.SetRegInt(s.section, s.value, value);
+        expected[i] = value;
+        EXPECT_EQ(StoredValues(), expected) << s.value;
+        EXPECT_EQ(options_.GetRegInt(s.section, s.value), value) << s.value;
+    }
+    EXPECT_TRUE(StartupFiles().empty());
+}
+
+TEST_F(OptionSettingsTest, SectionAndNameTogetherPickTheValue) {
+    StartProgram();
+    options_.SetRegInt("Intrusion", "level", 3);
+    const std::vector<int> before = StoredValues();
+    // The same name in another section or in the root is another value.
+    options_.SetRegInt("Firewall", "level", 7);
+    options_.SetRegInt("", "level", 8);
+    EXPECT_EQ(StoredValues(), before);
+    EXPECT_EQ(options_.GetRegInt("Firewall", "level"), 7);
+    EXPECT_EQ(options_.GetRegInt("", "level"), 8);
+    // The same name in another case is the same value.
+    options_.SetRegInt("INTRUSION", "Level", 4);
+    EXPECT_EQ(profile_.Read(Setting::kLevel), 4);
+    EXPECT_EQ(options_.GetRegInt("Firewall", "level"), 7);
+}
+
+TEST_F(OptionSettingsTest, AWriteToASectionNotYetReadIsDropped) {
+    // Creates the settings root and the Firewall key, but no other section.
+    profile_.Read(Setting::kFirewall);
+    options_.SetRegInt("Firewall", "allow", 0);
+    options_.SetRegInt("", "top", 0);
+    options_.SetRegInt("Popup", "popup", 0);
+    options_.SetRegInt("Intrusion", "level", 3);
+    EXPECT_EQ(options_.GetRegInt("Firewall", "allow"), 0);
+    EXPECT_EQ(options_.GetRegInt("", "top"), 0);
+    EXPECT_EQ(options_.GetRegInt("Popup", "popup"), 1);
+    EXPECT_EQ(options_.GetRegInt("Intrusion", "level"), 2);
+    EXPECT_FALSE(store_.KeyExists(std::string(kSettingsRootKey) + "\\Popup"));
+    EXPECT_FALSE(store_.KeyExists(std::string(kSettingsRootKey) + "\\Intrusion"));
+    // The keys come with the full start; the dropped values do not come back with them.
+    StartProgram();
+    EXPECT_EQ(profile_.Read("Popup", "popup", kNotStored), kNotStored);
+    EXPECT_EQ(profile_.Read("Intrusion", "level", kNotStored), kNotStored);
 }
 
 TEST_F(OptionSettingsTest, TheStartupEntryAnswersSuccessOrFailure) {
@@ -131,12 +217,14 @@
         {"/opt/corvane/corvane", "success"},
         {std::string(1024, 'x'), "success"},
         {std::string(1025, 'x'), "failure"},
+        {"/opt/app", "success"},
     };
     EXPECT_EQ(options_.GetRegString(), "failure");
     for (const Case& c : cases) {
-        // Each pass sets the same entry again, so the last case has to turn an earlier success
-        // into failure.
+        // Each pass sets the same entry again, so the last two cases have to turn an earlier
+        // success into failure and back.
         options_.SetRegString(kStartupEntryName, c.data);
+        EXPECT_EQ(StartupFiles(), Files{OwnFile()}) << c.data.size();
         EXPECT_EQ(options_.GetRegString(), c.expected) << c.data.size();
     }
     options_.SetRegString(kStartupEntryName, StartupProgramPath("/opt/Corvane Firewall"));
@@ -155,6 +243,19 @@
     options_.SetRegString("Other", "/x");
     EXPECT_EQ(options_.GetRegString(), "failure");
     EXPECT_TRUE(fs::exists(startup_ + "/Other.desktop"));
+    // With both entries present, setting or deleting one leaves the other as it was.
+    options_.SetRegString(kStartupEntryName, "/y");
+    EXPECT_EQ(options_.GetRegString(), "success");
+    EXPECT_EQ(AutostartEntry(startup_, "Other").Read(), "/x");
+    options_.DelRegString("Other");
+    EXPECT_EQ(StartupFiles(), Files{OwnFile()});
+    EXPECT_EQ(AutostartEntry(startup_, kStartupEntryName).Read(), "/y");
+    options_.SetRegString("Other", "/z");
+    options_.DelRegString(kStartupEntryName);
+    EXPECT_EQ(options_.GetRegString(), "failure");
+    EXPECT_EQ(AutostartEntry(startup_, "Other").Read(), "/z");
+    // None of this belongs in the settings store.
+    EXPECT_FALSE(fs::exists(store_.path()));
 }
 
 TEST_F(OptionSettingsTest, WithoutTheStartupListNothingChanges) {
@@ -165,6 +266,12 @@
     EXPECT_EQ(options.GetRegString(), "failure");
     options.DelRegString(kStartupEntryName);
     EXPECT_FALSE(fs::exists(dir_.File("absent")));
+    // The missing folder concerns the start-up entry alone: settings are still stored.
+    StartProgram();
+    options.SetRegInt("Firewall", "firewall", 0);
+    EXPECT_EQ(profile_.Read(Setting::kFirewall), 0);
+    // Nor did the entry end up in the fixture's own folder.
+    EXPECT_TRUE(StartupFiles().empty());
 }
 
 }  // namespace
